The end-to-end tests of the indicator thread ask the supervisor list about one order after a single run. Nothing checks that a later run brings the list up to date when more work is finished, that two orders keep separate figures, or that a run with `--no-messaging` still leaves its figures in the list. The `--no-messaging` runs and the refused command lines are also judged by exit status and output alone, not by what passes the broker. These cases should be covered, because a supervisor relies on current figures and a silent run must really be silent.

The need follows from what the present test establishes. `OneRunReachesTheSupervisorListAndNotifiesTheServer` performs one run, then asks "lista.os" for order 70 and finds 50 percent with 3.5 hours remaining. That proves the figures can travel from the thread to a supervisor once. It says nothing about the ordinary life of an indicator, which is recalculated as work advances, and a server that answered with old figures would pass.

The seed contributes to this weakness. `Semear` creates one order with two processes of 3.5 hours, the first one finished. With a single order in the plant, figures stored against the wrong order could not show up as another order's figures. I want a second order whose numbers differ, so that a mix-up between the two becomes visible in the list.

I make order 71 with four processes of the same 3.5 hours and only the first one finished. Its figures are then 25 percent and 10.5 hours remaining, against 50 percent and 3.5 hours for order 70. Equal hours are deliberate: one process in four is 25 percent whether the calculation weighs processes or hours. The present seed leaves that question open too, and this test is not the place to settle it.

Seeding both orders through `SemearOs` keeps them identical except for the code and the number of processes. The codes of order 70 remain '7001' and '7002', and order 71 gets '7101' to '7104'. Everything else, including the approval date and the drawing, is inserted the same way for both, so any difference in the answers comes from the processes alone.

Asking the list twice runs into a real limit of the local `Supervisor` class. Its `Until` returns the first received message that matches, but leaves that message in the received vector. For one question this is harmless. For a second question with the same `Acao`, the search finds the first answer again, immediately, before the server has answered anything.

Concretely, suppose the test asks for order 71 after the first run and gets 25 percent and 10.5 hours. It then finishes process '7102', runs the thread again and asks once more. With the present `Until`, the second call returns the stored "lista.os.result" with 25 and 10.5, so the test would fail against a correct program. If it expected no change, it would pass against a broken one.

I could clear the received messages between questions, or give `Until` a flag to erase what it finds. `test::Peer` already has `TakeMatching`, which waits in the same way, takes the match out and reports what did arrive when nothing matches. The local subclass therefore has no purpose left, and the fixture can hold a plain `test::Peer` obtained from `ConnectPeer`. With `TakeMatching`, the second question in the example waits for its own answer, which gives 50 percent and 7 hours.

The request itself keeps its current form, with `SessionID()` as `IDOrigem` and "1" as `Parametro2`. `SendToServer` from the server fixture is tempting, but it uses the instance name as the origin, which is a different reply path. I prefer to leave the request as the present test makes it and change only the order number, so that a failure in the new case points at the figures and not at routing.

The assertions on the answer go into `EsperaLista`, which checks the row count, the percentage, the remaining hours, the DDO text and `LINHA_03`. All five are in the present test, so order 70 loses none of them. The DDO text "Aguardando início de produção." should hold for order 71 as well, because its open processes have never been worked on either. The hours text is passed separately, since the line shows 3,50, 10,50 and 7,00 with a decimal comma.

In the new test the first run uses `--once` with `--no-messaging`, and the second uses `--once` alone. This order covers two needs in one scenario. It shows that the figures reach the list without any notice, so the list does not depend on the message. It also means that the notice found on the broker afterwards can only belong to the second run, without clearing the spy in between.

After the second run I ask for both orders. Order 71 must have moved to 50 percent and 7 hours, because two of its four processes are finished. Order 70 must still show 50 percent and 3.5 hours. The percentages coincide at that point, but the hours do not, so the two answers remain distinguishable.

The `--no-messaging` case also needs a stronger notion of silence. `VerboseAddsTheTraceOfTheSingleRun` currently accepts the text "; nothing sent", which is the program's own statement about itself. An independent check looks at the spy, which is subscribed to "/MSG/#". Looking for an absence right after the process ends is weak, however, because a message could still be on its way to the spy.

`EsperaBrokerSemHost` therefore publishes a fresh text of its own and waits until the spy receives it. The broker should deliver it after whatever the finished host had published, so the recorded messages are complete for this purpose. Then none of them may be a registration of the host or a notice to the server. A fixed sleep would be slower and would prove less. The same check fits the refused command lines and the unknown plant, whose cases either stop before connecting or run with `--no-messaging`.

The two predicates, `EhAviso` and `EhRegistro`, are shared between the positive and the negative checks. This matters for the negative ones: a predicate that never matched would make them pass for nothing, and the first test proves that both do match on a normal run. `EhAviso` now looks for the server's ID after a slash at the end of the topic, while the exact topic is still compared afterwards. The remaining assumption is that a new process recalculates an order whose process was finished since the last run, which is probably the whole point of the thread and is exactly what the new test pins down.

@@ -1,7 +1,8 @@
 // The indicator thread end to end: the server started as the README starts
-// it and vyn-dbthreads run once on the same plant, through a private broker,
-// PostgreSQL and the router stand-in. The run's figures reach a supervisor
-// through the server's "lista.os", and its notice reaches the server.
+// it and vyn-dbthreads run on the same plant, through a private broker,
+// PostgreSQL and the router stand-in. A run's figures reach a supervisor
+// through the server's "lista.os", and its notice reaches the server unless
+// the run is told to send nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,44 +13,24 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "core/regional.h"
-#include "messaging/dataset_transport.h"
+#include "messaging/protmsg.h"
 #include "dbthreads/dbthreads_host.h"
 #include "server/server_process_fixture.h"
 #include "support/client_helpers.h"
 #include "support/mqtt_spy.h"
+#include "support/peer.h"
 
 namespace vyn {
 namespace {
 
 using test::Eventually;
-
-class Supervisor : public test::Peer {
- public:
-  using Peer::Peer;
-  std::optional<ProtMsg> Until(const std::function<bool(const ProtMsg&)>& match) {
-    std::optional<ProtMsg> found;
-    Eventually([&] {
-      return WithReceived([&](std::vector<ProtMsg>& received) {
-        for (const ProtMsg& m : received)
-          if (match(m)) {
-            found = m;
-            return true;
-          }
-        return false;
-      });
-    });
-    return found;
-  }
-};
 
 class IndicadoresThroughTheServer : public test::ServerProcessTest {
  protected:
@@ -72,19 +53,29 @@
     Finish();
   }
 
-  // One order, one sub-order of two processes of 3.5 hours, the first one
-  // finished and never worked on the second.
+  // An order with one sub-order of `processos` processes of 3.5 hours, the
+  // first one finished and never worked on the others.
+  void SemearOs(int codigo, int processos) {
+    const std::string os = std::to_string(codigo);
+    plant_.Execute("insert into TOS (COD_EMPRESA, CODIGO, N_OS, TITULO, DT_PREVISTA, DT_APROVACAO, APROVADO) values "
+                   "(1, " + os + ", '" + os + "', 'Eixo', :P, :A, 1)",
+                   {{"P", Value::FromDateTime(Now() + 10)}, {"A", Value::FromDateTime(Now() - 5)}});
+    plant_.Execute("insert into TOS_AUX (COD_EMPRESA, COD_OS, CODIGO, COD_OS_COMPLETO, SUBTITULO, N_DESENHO) values "
+                   "(1, " + os + ", 1, '" + os + "/1', 'Eixo', 'D-1')");
+    for (int i = 1; i <= processos; ++i) {
+      const std::string seq = std::to_string(i);
+      plant_.Execute("insert into TPRO_PRO (COD_EMPRESA, CODIGO, COD_OS, COD_OS_AUX, SEQ, TOTAL_HRS, FINALIZADO) "
+                     "values (1, '" + os + "0" + seq + "', " + os + ", 1, " + seq + ", 3.5, " +
+                     (i == 1 ? "1" : "0") + ")");
+    }
+  }
+  // Order 70 is half done, order 71 a quarter.
   void Semear() {
     plant_.Execute("insert into TEMPRESA (CODIGO, MANTER_SINC_MAQUINA, MANTER_SINC_FUNCIONARIO, "
                    "MANTER_SINC_CLIENTE_FORNE) values (1, 0, 0, 0)");
     plant_.Execute("insert into TCFG_SER (COD_EMPRESA, DDO_ATIVO) values (1, 0)");
-    plant_.Execute("insert into TOS (COD_EMPRESA, CODIGO, N_OS, TITULO, DT_PREVISTA, DT_APROVACAO, APROVADO) values "
-                   "(1, 70, '70', 'Eixo', :P, :A, 1)",
-                   {{"P", Value::FromDateTime(Now() + 10)}, {"A", Value::FromDateTime(Now() - 5)}});
-    plant_.Execute("insert into TOS_AUX (COD_EMPRESA, COD_OS, CODIGO, COD_OS_COMPLETO, SUBTITULO, N_DESENHO) values "
-                   "(1, 70, 1, '70/1', 'Eixo', 'D-1')");
-    plant_.Execute("insert into TPRO_PRO (COD_EMPRESA, CODIGO, COD_OS, COD_OS_AUX, SEQ, TOTAL_HRS, FINALIZADO) values "
-                   "(1, '7001', 70, 1, 1, 3.5, 1), (1, '7002', 70, 1, 2, 3.5, 0)");
+    SemearOs(70, 2);
+    SemearOs(71, 4);
   }
 
   // vyn-dbthreads with the server's settings file, its output in the folder.
@@ -102,9 +93,59 @@
     return {};
   }
 
+  // Whether `m` is the notice of a run on its way to the server's client.
+  static bool EhAviso(const test::SpyMessage& m, const std::string& servidor) {
+    const ProtMsg msg = ProtMsg::Parse(m.payload);
+    return msg.Tipo == "indicadores" && msg.Acao == "tkpi" && m.topic.ends_with("/" + servidor);
+  }
+  // Whether `m` registers the plant's vyn-dbthreads with the router.
+  static bool EhRegistro(const test::SpyMessage& m, const std::string& alias) {
+    const ProtMsg msg = ProtMsg::Parse(m.payload);
+    return m.topic.ends_with("/ROUTER") && msg.Acao == "add" &&
+           ProClienteDescricao::Parse(msg.Mensagem).NomeInstancia == alias + "_dbthreads";
+  }
+  // No registration and no notice of the ended host passed the broker: a text
+  // of our own, published now, reaches the spy after whatever came before it.
+  void EsperaBrokerSemHost(const std::string& alias) {
+    const std::string fim = ProtMsg::Create().ToText();
+    spy_->Publish("/MSG/dbt-e2e-spy/FIM", fim);
+    ASSERT_TRUE(spy_->WaitFor([&](const test::SpyMessage& m) { return m.payload == fim; }).has_value());
+    const std::string servidor = ClientId(alias_ + "_serverjuv");
+    for (const test::SpyMessage& m : spy_->Messages())
+      EXPECT_FALSE(EhRegistro(m, alias) || EhAviso(m, servidor)) << m.topic << "\n" << m.payload;
+  }
+
+  // The server's answer to a supervisor who asks for one order; without
+  // columns (and a failure) when none came.
+  MemTable ListaDaOs(const std::string& os) {
+    if (!supervisor_) supervisor_ = ConnectPeer("SUPERVISOR_DBT", "SUPERVISOR");
+    ProtMsg pedido = ProtMsg::Create();
+    pedido.IDOrigem = supervisor_->Client().SessionID();
+    pedido.IDDestino = alias_ + "_serverjuv";
+    pedido.Tipo = "supervisor.servicos";
+    pedido.Acao = "lista.os";
+    pedido.Parametro1 = os;
+    pedido.Parametro2 = "1";
+    supervisor_->Client().SendMessage(pedido);
+    // Taken out, so that the next request waits for its own answer.
+    const auto resposta = supervisor_->TakeMatching([](const ProtMsg& m) { return m.Acao == "lista.os.result"; });
+    if (!resposta) return {};
+    return test::Tabela(resposta->Mensagem);
+  }
+  void EsperaLista(const std::string& os, int percentual, double restantes, const std::string& restantesTexto) {
+    SCOPED_TRACE("OS " + os);
+    const MemTable lista = ListaDaOs(os);
+    ASSERT_EQ(lista.RowCount(), 1u);
+    EXPECT_DOUBLE_EQ(lista.Get(0, "PCP_OS_PERCENTUAL").AsFloat(), percentual);
+    EXPECT_DOUBLE_EQ(lista.Get(0, "PCP_OS_HR_RESTANTES").AsFloat(), restantes);
+    EXPECT_EQ(lista.Get(0, "PCP_INFORMACOES_DDO").AsString(), "Aguardando início de produção.");
+    EXPECT_EQ(lista.Get(0, "LINHA_03").AsString(),
+              "Horas Restantes: " + restantesTexto + " - Perc. Conclusão : " + std::to_string(percentual) + " %");
+  }
+
   data::Connection plant_;
   std::unique_ptr<test::MqttSpy> spy_;
-  std::unique_ptr<Supervisor> supervisor_;
+  std::unique_ptr<test::Peer> supervisor_;
 };
 
 TEST_F(IndicadoresThroughTheServer, OneRunReachesTheSupervisorListAndNotifiesTheServer) {
@@ -120,9 +161,7 @@
   const std::string servidor = ClientId(alias_ + "_serverjuv");
   ASSERT_FALSE(servidor.empty());
   const auto aviso = spy_->WaitFor([&](const test::SpyMessage& m) {
-    const ProtMsg msg = ProtMsg::Parse(m.payload);
-    return msg.Tipo == "indicadores" && msg.Acao == "tkpi" && m.topic.size() > servidor.size() &&
-           m.topic.compare(m.topic.size() - servidor.size(), servidor.size(), servidor) == 0;
+    return EhAviso(m, servidor);
   });
   ASSERT_TRUE(aviso.has_value()) << HostOutput();
   const ProtMsg notice = ProtMsg::Parse(aviso->payload);
@@ -133,32 +172,28 @@
   EXPECT_EQ(aviso->topic, "/MSG/" + notice.IDOrigem + "/" + servidor);
   // The host registered with the router under a name of its own.
   const auto registro = spy_->WaitFor([&](const test::SpyMessage& m) {
-    const ProtMsg msg = ProtMsg::Parse(m.payload);
-    return m.topic == "/MSG/" + notice.IDOrigem + "/ROUTER" && msg.Acao == "add" &&
-           ProClienteDescricao::Parse(msg.Mensagem).NomeInstancia == alias_ + "_dbthreads";
+    return m.topic == "/MSG/" + notice.IDOrigem + "/ROUTER" && EhRegistro(m, alias_);
   });
   EXPECT_TRUE(registro.has_value());
 
-  supervisor_ = std::make_unique<Supervisor>(loop_, broker_.Port(), "SUPERVISOR_DBT", "SUPERVISOR");
-  ASSERT_TRUE(test::ConnectAndRegister(supervisor_->Client(), broker_.Port()));
-  ASSERT_TRUE(router_.WaitForClient("SUPERVISOR_DBT"));
-  ProtMsg pedido = ProtMsg::Create();
-  pedido.IDOrigem = supervisor_->Client().SessionID();
-  pedido.IDDestino = alias_ + "_serverjuv";
-  pedido.Tipo = "supervisor.servicos";
-  pedido.Acao = "lista.os";
-  pedido.Parametro1 = "70";
-  pedido.Parametro2 = "1";
-  supervisor_->Client().SendMessage(pedido);
-  const auto resposta = supervisor_->Until([](const ProtMsg& m) { return m.Acao == "lista.os.result"; });
-  ASSERT_TRUE(resposta.has_value()) << Output();
-  MemTable lista;
-  VYNFDTransport::ConvertFromString(lista, resposta->Mensagem);
-  ASSERT_EQ(lista.RowCount(), 1u);
-  EXPECT_DOUBLE_EQ(lista.Get(0, "PCP_OS_PERCENTUAL").AsFloat(), 50);
-  EXPECT_DOUBLE_EQ(lista.Get(0, "PCP_OS_HR_RESTANTES").AsFloat(), 3.5);
-  EXPECT_EQ(lista.Get(0, "PCP_INFORMACOES_DDO").AsString(), "Aguardando início de produção.");
-  EXPECT_EQ(lista.Get(0, "LINHA_03").AsString(), "Horas Restantes: 3,50 - Perc. Conclusão : 50 %");
+  EsperaLista("70", 50, 3.5, "3,50");
+  EsperaLista("71", 25, 10.5, "10,50");
+}
+
+// A run told to send nothing leaves its figures for the supervisor all the
+// same, and the next run brings them up to the work finished since.
+TEST_F(IndicadoresThroughTheServer, ASecondRunBringsTheSupervisorListUpToDate) {
+  ASSERT_EQ(RunHost({"--once", "--no-messaging"}), 0) << HostOutput();
+  EsperaBrokerSemHost(alias_);
+  EsperaLista("71", 25, 10.5, "10,50");
+
+  plant_.Execute("update TPRO_PRO set FINALIZADO = 1 where COD_EMPRESA = 1 and CODIGO = '7102'");
+  ASSERT_EQ(RunHost({"--once"}), 0) << HostOutput();
+  const std::string servidor = ClientId(alias_ + "_serverjuv");
+  EXPECT_TRUE(spy_->WaitFor([&](const test::SpyMessage& m) { return EhAviso(m, servidor); }).has_value())
+      << HostOutput();
+  EsperaLista("71", 50, 7, "7,00");
+  EsperaLista("70", 50, 3.5, "3,50");
 }
 
 // --verbose adds the run's own lines: no blank ones, and nothing of a next
@@ -171,6 +206,7 @@
     EXPECT_EQ(saida.find(ausente), std::string::npos) << ausente << "\n" << saida;
   EXPECT_NE(saida.find("\nindicadores: ran in "), std::string::npos) << saida;
   EXPECT_NE(saida.find("; nothing sent\n"), std::string::npos) << saida;
+  EsperaBrokerSemHost(alias_);
 }
 
 TEST_F(IndicadoresThroughTheServer, ATerminationSignalStopsTheHostWithinItsBound) {
@@ -182,7 +218,8 @@
 }
 
 // A mistake of the command line is refused before anything connects (exit
-// 2); a plant the default database lacks fails the run (exit 1).
+// 2); a plant the default database lacks fails the run (exit 1). None of
+// these runs shows on the broker.
 TEST_F(IndicadoresThroughTheServer, AnUnknownPlantOrThreadKindEndsTheHostWithAnError) {
   const std::string semArquivo = (folder_ / "nao_ha.ini").string();
   struct Caso {
@@ -207,6 +244,7 @@
     } else {
       EXPECT_NE(out.find(c.linha), std::string::npos) << out;
     }
+    EsperaBrokerSemHost(c.alias);
   }
 }
 
